Reading a channel's history hashes far more packages than it needs. When release manifests state no digests and versions rise from release to release, the package of every superseded version is hashed and its digest then thrown away. An unreadable history file is also reported only after all that work. Reading the history should hash only packages that can still affect a name's highest version, and should report a manifest that does not read before hashing anything. The resulting history and the message texts must stay as they are. A failed read should leave the caller's history untouched.

The cost comes from the order of work in readTreeHistory. It reads one release manifest, hands it straight to history.add with the release folder as directory, and then goes on to the next release. The history file comes last, with an empty directory. At the time a release is folded in, nothing is known about the versions that later manifests hold.

TreeHistory::add does skip an entry whose version is below the recorded one before it calls addPackageDigest. That only helps when the higher version was read earlier. Versions normally rise from one release to the next, and if release names sort in the same order, the skip almost never applies. Each entry is then the highest so far, gets its digest, and is replaced one release later.

Take three releases named 1, 2 and 3, where data.pak has versions 1, 2 and 3 and no manifest states a digest. The present code hashes three packages, and the record ends with version 3 and where set to "release 3". Only the last hash matters. If the history file holds data.pak at version 4 with a digest, even that one is wasted, because the record is replaced once more.

The same order delays errors. A history file that does not read is discovered only after every release has been folded in, so the user waits through all the hashing for a refusal that depends on one small file. By then the caller's history already contains the releases, although the function returns false.

So I split the work into two phases. readTreeSources reads the release manifests in the order listReleases gives and then the history file, into a vector of HistorySource. It touches no package. Only when everything has been read does readTreeHistory fold the sources into the history, in the same order. The reading order has to stay, because where names the first source that gave the version, and the releases must win over the history file there.

Before folding, each source loses the entries whose version is below the highest one read for that name. Those entries cannot leave a trace in the result: add either skips them or lets a higher version replace them later. In the example, the lists of releases 1 and 2 no longer contain data.pak, one package is hashed, and the record is still version 3 from "release 3". With version 4 in the history file, no package of data.pak is hashed at all.

The serial does not depend on the entries. add compares stamp.serial before it looks at the list, so every source is still passed to add, even when its list has become empty. A release whose entries are all superseded may well hold the highest serial, and leaving that source out would lose it.

Holding all manifests at once raises a memory question, since most files do not change between releases and the same entry would be kept once per release. keepDeciding addresses this while reading. It drops an entry whose version is below the one noted in newest, and also one that repeats the noted version and its noted digest. An equal copy of that kind can add nothing to mixed, because the earlier copy with the same digest has already had the same effect. What remains per name is mostly one entry for each version or digest that was really different, plus the copies that state no digest.

The condition in keepDeciding needs care. Equal digests only make an entry redundant when the versions are equal too. A higher version with the same bytes must be kept, because it changes the recorded version. When the first copy of a version states no digest and a later one does, the noted digest is filled in from the later copy. That copy itself is kept, since it still has to be compared with what the first package hashes to.

One more needless hash sits in add itself. When a record is already mixed and another copy of the same version arrives, the present code hashes that copy's package, although the only possible outcome is setting mixed to true again. If version 5 of a file is in three releases without digests and the first two packages differ, the record is mixed after two hashes, and today a third follows. With the new check the third copy is skipped. A higher version still goes through, because it starts the record afresh.

I considered reading the releases in reverse order so that the existing skip would apply. That would change where whenever several releases gave the same version, and it depends on names sorting in version order. I also considered parsing every manifest twice, once for versions and once for folding. That saves memory, but it needs the error handling twice and allows a manifest to change between the two passes.

For callers, the signature of readTreeHistory and both error texts stay the same, and reading still stops at the first manifest that does not read. The publisher calls this function with its release's history, and probably gives up when it returns false. The one difference after a failure is that the history now stays as it was passed in. TreeHistory::add keeps its signature and its results, so direct use of it gives the same records.

Dropping entries also holds up when the history passed in already has records. add still compares every remaining entry with the existing record, and a repeated copy would have compared exactly as the earlier one did. Duplicate names inside one manifest work as well, because keepDeciding goes through the list in order and notes each version as it comes.

A test should compare the whole resulting history for a tree with rising versions, equal versions with the same and with different bytes, and a history file above, equal to and below the releases. It should include a release whose entries are all superseded but whose serial is the highest. It should also check that a damaged history file beside valid releases gives false and the existing message, and leaves the passed history empty. How many packages are hashed is harder to observe from outside, so I would pin the results first and check the amount of reading separately.

@@ -1,8 +1,10 @@
 /*
  * Builds a channel's publishing history from its release folders and its history file. It holds,
  * for each item name, the highest version seen with its digest, and the highest serial.
- * readTreeHistory reads every release manifest in name order and then the history file, feeding
- * each to TreeHistory::add. writeTreeHistory stores the result back as a server-form manifest by
+ * readTreeHistory reads every release manifest in name order and then the history file, and only
+ * then feeds each to TreeHistory::add, without the entries that cannot change the result, so that
+ * no package of a superseded version is hashed.
+ * writeTreeHistory stores the result back as a server-form manifest by
  * writing a ".new" file and renaming it over the old one. addPackageDigest fills in a missing size
  * and digest by hashing the package file in the release folder.
  */
@@ -10,15 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io/file.h"
 #include "platform/dir.h"
 #include "platform/file.h"
 #include "update/signing.h"
 
+namespace {
+
+// One manifest of the tree, read but not folded into the history yet.
+struct HistorySource {
+    ManifestList list;
+    ReleaseStamp stamp;
+    std::string where;      // as NameRecord::where
+    std::string directory;  // as TreeHistory::add takes it
+};
+
+// The highest version of a name read so far.
+struct GivenVersion {
+    std::int32_t version;
+    std::string sha256;  // the first digest stated for it; empty while no copy states one
+};
+typedef std::map<std::string, GivenVersion> NewestVersions;  // by name
+
+}  // namespace
+
 // A higher serial replaces the kept one along with where it came from. For each name, a lower
 // version is skipped before any package is hashed, and a higher one replaces the record. An equal
-// version marks the record mixed when either copy lacks a digest or the two digests differ.
+// version marks the record mixed when either copy lacks a digest or the two digests differ; once
+// it is mixed, further copies of that version are skipped without hashing their packages.
 // Because only a higher version replaces, where stays with the first source that gave that
 // version.
 void TreeHistory::add(const ManifestList& list, const ReleaseStamp& stamp, const std::string& where,
@@ -31,6 +54,10 @@
     for (const ManifestEntry& entry : list) {
         auto found = names.find(entry.name);
         if (found != names.end() && entry.version < found->second.entry.version) {
+            continue;
+        }
+        if (found != names.end() && found->second.mixed &&
+            entry.version == found->second.entry.version) {
             continue;
         }
         ManifestEntry known = entry;
@@ -75,37 +102,83 @@
            parseManifestText(&text[0], text.size(), list, &stamp);
 }
 
-bool readTreeHistory(const std::string& channel, TreeHistory& history, const PublishSay& say) {
-    ManifestList list;
-    ReleaseStamp stamp;
+namespace {
+
+// Drops from `list` the entries that cannot change the history after what was read before: a
+// lower version, or the same version with the same stated digest. Notes the others in `newest`.
+void keepDeciding(ManifestList& list, NewestVersions& newest) {
+    ManifestList kept;
+    for (ManifestEntry& entry : list) {
+        GivenVersion& given =
+            newest.emplace(entry.name, GivenVersion{entry.version, std::string()}).first->second;
+        if (entry.version < given.version ||
+            (entry.version == given.version && entry.hasDigest() &&
+             entry.sha256 == given.sha256)) {
+            continue;
+        }
+        if (entry.version > given.version || given.sha256.empty()) {
+            given = GivenVersion{entry.version, entry.sha256};
+        }
+        kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
+}
+
+// Reads every manifest of the tree into `sources`, hashing no package; false, said, when one
+// does not read.
+bool readTreeSources(const std::string& channel, std::vector<HistorySource>& sources,
+                     NewestVersions& newest, const PublishSay& say) {
     // The releases first, so that a message names the release that gave a version where the
     // history file has the same.
     for (const std::string& id : listReleases(channel)) {
-        const std::string directory = channel + id + "/";
-        list.clear();
-        stamp = ReleaseStamp();
-        if (!readManifestFile(directory + LOCAL_MANIFEST_NAME, list, stamp)) {
-            say("error: " + directory + LOCAL_MANIFEST_NAME +
+        HistorySource source;
+        source.where = "release " + id;
+        source.directory = channel + id + "/";
+        if (!readManifestFile(source.directory + LOCAL_MANIFEST_NAME, source.list, source.stamp)) {
+            say("error: " + source.directory + LOCAL_MANIFEST_NAME +
                 " does not read as a manifest; the next release must stay above its versions "
                 "and serial: repair it or remove the release");
             return false;
         }
-        history.add(list, stamp, "release " + id, directory);
+        keepDeciding(source.list, newest);
+        sources.push_back(std::move(source));
     }
     const std::string historyPath = channel + HISTORY_FILE_NAME;
     // A channel without a history file is not an error.
     if (fileSize(historyPath) < 0) {
         return true;
     }
-    list.clear();
-    stamp = ReleaseStamp();
-    if (!readManifestFile(historyPath, list, stamp)) {
+    HistorySource source;
+    source.where = "the history file";
+    if (!readManifestFile(historyPath, source.list, source.stamp)) {
         say("error: " + historyPath +
             " does not read; it keeps the versions and serials of deleted releases, which the "
             "next release must stay above");
         return false;
     }
-    history.add(list, stamp, "the history file", "");
+    keepDeciding(source.list, newest);
+    sources.push_back(std::move(source));
+    return true;
+}
+
+}  // namespace
+
+// Folds only once every manifest has been read; on failure `history` stays as it was.
+bool readTreeHistory(const std::string& channel, TreeHistory& history, const PublishSay& say) {
+    std::vector<HistorySource> sources;
+    NewestVersions newest;
+    if (!readTreeSources(channel, sources, newest, say)) {
+        return false;
+    }
+    for (HistorySource& source : sources) {
+        // A manifest read later may have gone above a version that this one still holds.
+        const auto superseded = [&newest](const ManifestEntry& entry) {
+            return entry.version < newest.at(entry.name).version;
+        };
+        ManifestList& list = source.list;
+        list.erase(std::remove_if(list.begin(), list.end(), superseded), list.end());
+        history.add(list, source.stamp, source.where, source.directory);
+    }
     return true;
 }
 
